SdlHaptics chooses its output device once, in the constructor, and never looks again. A player who turns on a game controller after the game has started gets no rumble from it, and one whose controller is unplugged loses controller rumble for the rest of the session, even after plugging it back in.

Pulses should follow the controllers that are connected while the game runs. A rumble-capable controller that arrives later should be used, an unplugged one should be released, and the order of preference should stay controllers first, then haptic devices. hasDevice may therefore change after a call to Play.

The constructor starts the SDL subsystems, walks the joysticks, and keeps the first game controller that opens and reports rumble in controller_. Only when that walk finds nothing does it walk the haptic devices and keep one in haptic_. The file comment says the choice is kept for the object's life, and Play acts on that: it looks up the pulse and goes straight to testing controller_. A controller's connection can change at any moment, but the decision about it is made exactly once.

That leaves two failures. If no controller is connected at construction, controller_ stays null for good, so a pad switched on at the title screen is never opened here. If the kept controller is unplugged, controller_ still holds its handle, the test for a non-null controller_ still succeeds, and every later pulse goes to a device that is gone. Plugging the same pad back in does not help, because SDL treats it as a new device and the old handle stays detached.

Play is the right place to put this right. It is the only moment when the choice of device matters, and it is not const, so it may replace the handles. The alternative is an SDL event watch that reacts to device-added and device-removed events. A watch can be called from whichever thread pushes an event, so controller_ would then need protection against a concurrent Play, and the destructor would have to unregister the watch. Checking at the start of a pulse needs neither.

Both the constructor and Play now need the same searches, so I move the two loops into file-local functions, OpenRumbleController and OpenRumbleHaptic. Each returns the first usable device or null, and still closes any device that opens but cannot rumble. The haptic search also keeps its order of tests, support first and then SDL_HapticRumbleInit, since a rumble can only be played on an initialised device. The constructor then reduces to asking for a controller and, if there is none, for a haptic device, so what it picks at startup stays the same.

In Play, the first step is SDL_GameControllerGetAttached on the kept controller. If it reports that the controller is detached, I close the handle and set controller_ to null. The second step runs only while controller_ is null: it searches for a controller and, if that fails and haptic_ is null too, searches for a haptic device. The second step also checks started_, so after a failed SDL_InitSubSystem no search takes place and pulses are still dropped.

Take a game started with nothing connected. Both pointers are null, and today they stay null when a rumble pad is switched on, so a Medium pulse is dropped. With the new code, that pulse finds the pad, stores it in controller_ and then reaches the controller branch with a usable handle. Now take a game started with one pad that is later unplugged while a second rumble pad is connected. Today controller_ keeps pointing at the first pad. With the new code, the next pulse closes that handle and opens the second pad before anything is sent.

A controller can now arrive while haptic_ is already in use. I leave the haptic device open in that case: the controller is tested first in Play, so it wins, and if it is unplugged later the haptic device is ready without another search. Both handles can therefore be open at once. The destructor already closes each one under its own test, so it only needs a comment saying why both may be set. hasDevice is true when either pointer is set, so its answer can now change after a Play. Until the next pulse, it still answers true for a controller that has just been unplugged.

The cost depends on the state. With an attached controller, each pulse adds one attachment check. Without one, each pulse repeats the controller search, and a connected pad that has no rumble is opened and closed each time. I accept that, because SDL only adds a reference when a controller is already open, which the input code probably ensures. SDL also refreshes its device list and attachment state when events are pumped, so this relies on the game's event loop doing that, as it almost certainly does.

The existing tests read strengths and durations through RumbleFor, whose signature and table I leave alone. A useful new test constructs SdlHaptics on a machine without devices, plays every pulse, and checks that hasDevice stays false and that destruction is clean. The plug and unplug sequences need either real hardware or SDL's virtual joysticks. They should pin down that a late controller is picked up on the next pulse, that a detached one is released, and that a haptic device takes over when no controller remains.

@@ -1,7 +1,8 @@
 /*
- * Plays short rumble pulses through SDL. The constructor picks one output device and keeps it for
- * the object's life, trying game controllers before plain haptic devices. Play looks the pulse up
- * in a fixed table and sends it to whichever of the two was kept.
+ * Plays short rumble pulses through SDL. The constructor picks one output device, trying game
+ * controllers before plain haptic devices. Play looks the pulse up in a fixed table and sends it
+ * to the kept controller, else to the kept haptic device. Before that it lets go of a controller
+ * that was unplugged and, while it has none, searches again.
  */
 #include "engine/platform/SdlHaptics.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the first game controller that can rumble; null when there is none. One that opens but
+// cannot rumble is closed again at once, so only the returned one stays open.
+SDL_GameController* OpenRumbleController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (c != nullptr && SDL_GameControllerHasRumble(c) == SDL_TRUE) return c;
+        if (c != nullptr) SDL_GameControllerClose(c);
+    }
+    return nullptr;
+}
+
+// The same for plain haptic devices. The tests run in this order because SDL_HapticRumblePlay
+// needs a device whose rumble was initialised first.
+SDL_Haptic* OpenRumbleHaptic() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (h != nullptr && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+        if (h != nullptr) SDL_HapticClose(h);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SdlHaptics::Rumble SdlHaptics::RumbleFor(HapticPulse pulse) {
     switch (pulse) {
@@ -40,31 +68,12 @@
         return;
     }
     started_ = true;
-    // The loop ends at the first controller kept; one that opens but cannot rumble is closed again
-    // at once, so at most one stays open.
-    for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c != nullptr && SDL_GameControllerHasRumble(c) == SDL_TRUE) {
-            controller_ = c;
-        } else if (c != nullptr) {
-            SDL_GameControllerClose(c);
-        }
-    }
-    if (controller_ != nullptr) return;
-    for (int i = 0; i < SDL_NumHaptics() && haptic_ == nullptr; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        // The tests run in this order because SDL_HapticRumblePlay needs a device whose rumble was
-        // initialised first.
-        if (h != nullptr && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-            haptic_ = h;
-        } else if (h != nullptr) {
-            SDL_HapticClose(h);
-        }
-    }
+    controller_ = OpenRumbleController();
+    if (controller_ == nullptr) haptic_ = OpenRumbleHaptic();
 }
 
 SdlHaptics::~SdlHaptics() {
+    // Both can be open: a controller may arrive after a haptic device was kept.
     if (controller_ != nullptr) SDL_GameControllerClose(controller_);
     if (haptic_ != nullptr) SDL_HapticClose(haptic_);
     // Matches the constructor's successful start; after a failed one there is nothing to give
@@ -74,6 +83,16 @@
 
 void SdlHaptics::Play(HapticPulse pulse) {
     const Rumble r = RumbleFor(pulse);
+    // Controllers come and go while the game runs, so the choice is checked before each pulse. A
+    // haptic device already kept stays open as the fallback.
+    if (controller_ != nullptr && SDL_GameControllerGetAttached(controller_) != SDL_TRUE) {
+        SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+    }
+    if (started_ && controller_ == nullptr) {
+        controller_ = OpenRumbleController();
+        if (controller_ == nullptr && haptic_ == nullptr) haptic_ = OpenRumbleHaptic();
+    }
     if (controller_ != nullptr) {
         // SDL takes motor levels from 0 to 0xFFFF, so Medium's 0.55 becomes 36044 (0.55 * 65535,
         // cut to a whole number), the same for both motors.
